The hand tests compare the drawn and the shaded hand only with stored pictures. When those pictures are regenerated, a broken painting rule can be accepted along with them. Add checks on what the painters actually emit. With no pen chosen, both painters should paint nothing in every look they are tested with. In each look of the shaded sheet, the cartoon ones included, a shadow should add three translucent passes, each in a single colour, beneath a figure whose mesh vertices are the same as without a shadow. Both sheets must keep their present cells and order.

Each of the two tests here ends in `expect_sheet`: it paints a sheet of hands and compares the result with a stored picture, "drawn-hands" or "shaded-hands". That is a good way to judge how a hand looks, but it says little about which rule a hand broke. The pictures can also be rewritten by setting `TAV_UPDATE_GOLDEN`, and from then on a mistake nobody spotted in a small cell is the expected result. Rules that can be stated exactly should not depend on someone looking closely.

Two such rules are declared for the painters. Both promise to paint nothing for pen `None`. The shaded painter also promises three translucent shadow passes before the figure, each pass being one mesh whose vertices all take the pass's colour. Neither rule shows up well in a picture. An empty cell is hardly worth a place on a sheet, and three faint layers lying over each other are difficult to tell from two slightly stronger ones.

So I check the shapes directly instead of adding a third sheet. A new sheet would need another stored picture, and it would have the same weakness as the present ones. `Painter` already hands out its list through `take_shapes`, so a small helper can paint one hand on a painter of its own and return what was collected. Nothing is rasterised, no font or texture is involved, and the comparison can be exact.

The new checks should run over the same looks as the sheets. For the shaded hand this is awkward at present, because the list with the two cartoons is assembled inside the `ShadedHands` test body. I move that assembly into a function, `shaded_looks`, which both the sheet and the new checks call. The loop over `styles[0]` and `styles[7]` stays as it is, so the cartoons still come last and the sheet gets the same cells in the same order. The comment saying that `ShadedHands` picks those entries by index has to name the new function instead, otherwise it becomes false.

The signature that both painters share is currently spelled out in the parameter list of `cells`. The helper needs the same type, so I give it the name `HandPainter` and use it in both places. The call that builds the shaded sheet changes only in where its looks come from; the six columns, the tip and the picture's name remain.

For the pen rule, take the first shaded look and set its pen to `Pen::None`. The painter should leave a list of 0 shapes. The present tests only compare sheets, so they never state that expectation. Under the new lines the check fails as soon as a single shape is left over, for example a sleeve or a shadow pass painted before the pen is looked at. I go through all the looks with both painters, since an early return could be missing in just one branch, such as the one for a left hand or the cartoon outline.

For the shadow rule, take a look of kind `Realistic`. Without a shadow it should give 1 shape, the figure's mesh, and with a shadow 4, the three passes coming first. A cartoon adds its palm outline after the figure, so I do not fix the total. I require the shadowed list to be exactly three longer than the plain one, which holds for either kind. If a fourth pass crept in, the sheet would probably show only a slightly darker shadow, whereas here the two sizes disagree at once.

Within each of the three passes the test pins that the mesh has vertices, that its colour has an alpha strictly between 0 and 255, and that all vertices share that colour. A pass that picked up a shade of skin would break the last condition. The mesh right after the passes must then have the same vertices as the first mesh of the plain list. That shows two things: the figure really lies above its shadow, and turning the shadow on does not alter it. Exact equality is safe because both hands are painted from the same style with the same arithmetic, and only the shadow setting differs.

Some details keep a failure readable. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a missing pass stops the test instead of reading past the list. `SCOPED_TRACE` puts the look's caption beside the message. I compare the vertex lists inside `EXPECT_TRUE`, since printing two whole meshes would bury the caption. The drawn hand gets the pen check but no count of its shadow shapes: its figure consists of many separate shapes, and a fixed number there would break whenever a finger is drawn differently.

@@ -1,6 +1,11 @@
 // The drawn and the shaded hand in every pen and sleeve, right and left, with and without a shadow,
 // at rest and swayed: look at tests/render/golden/drawn-hands.png and shaded-hands.png.
+// The HandsRules tests read the painted shapes instead, for rules that a picture shows poorly:
+// no pen paints nothing, and the shaded hand's shadow passes lie under an unchanged figure.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,7 @@
     HandStyle style;
 };
 
-// The order counts: ShadedHands picks entries 0 and 7 by index, and a look's index also decides
+// The order counts: shaded_looks picks entries 0 and 7 by index, and a look's index also decides
 // its cell on the sheet, so a look inserted in the middle shifts the pictures after it.
 std::vector<Look> looks(HandLook look) {
     return {
@@ -42,10 +47,11 @@
     };
 }
 
-// Both hand painters share this signature, so one function fills the cells of either sheet. The
-// order of the looks is kept.
-std::vector<test::HandCell> cells(void (*paint)(gfx::Painter&, Vec2, float, const HandStyle&),
-                                  const std::vector<Look>& styles) {
+// Both hand painters share this signature, so the helpers below serve either of them.
+using HandPainter = void (*)(gfx::Painter&, Vec2, float, const HandStyle&);
+
+// The cells of either sheet, in the order of the looks.
+std::vector<test::HandCell> cells(HandPainter paint, const std::vector<Look>& styles) {
     std::vector<test::HandCell> cells;
     for (const Look& look : styles) {
         // Handedness goes two ways from the one style: the cell uses it to mirror the tip, x = 180
@@ -66,7 +72,8 @@
                        "drawn-hands");
 }
 
-TEST(HandsGolden, ShadedHands) {
+// The looks of the shaded hand: those of looks(), then two of them again as cartoons.
+std::vector<Look> shaded_looks() {
     std::vector<Look> styles = looks(HandLook::Realistic);
     // The braced list copies both looks before the first pass, so push_back may reallocate styles
     // without upsetting the loop. The copies go to the end, which leaves the first ten cells in
@@ -76,11 +83,60 @@
         cartoon.style.look = HandLook::Cartoon;
         styles.push_back(cartoon);
     }
+    return styles;
+}
+
+TEST(HandsGolden, ShadedHands) {
     gfx::Textures textures;
     // Ten looks and two cartoons fill two rows of six.
     test::expect_sheet(
-        test::paint_hand_sheet(cells(paint_shaded_hand, styles), 6, textures, cell_tip),
+        test::paint_hand_sheet(cells(paint_shaded_hand, shaded_looks()), 6, textures, cell_tip),
         "shaded-hands");
+}
+
+// What one hand leaves on a painter of its own, in painting order.
+std::vector<gfx::ClippedShape> painted_shapes(HandPainter paint, const HandStyle& style) {
+    gfx::Painter painter({{0, 0}, {test::hand_cell_side, test::hand_cell_side}}, 1.0f);
+    paint(painter, cell_tip, hand_size, style);
+    return painter.take_shapes();
+}
+
+TEST(HandsRules, NoPenPaintsNothing) {
+    for (Look look : looks(HandLook::Classic)) {
+        SCOPED_TRACE("drawn: " + look.caption);
+        look.style.pen = Pen::None;
+        EXPECT_TRUE(painted_shapes(paint_vector_hand, look.style).empty());
+    }
+    for (Look look : shaded_looks()) {
+        SCOPED_TRACE("shaded: " + look.caption);
+        look.style.pen = Pen::None;
+        EXPECT_TRUE(painted_shapes(paint_shaded_hand, look.style).empty());
+    }
+}
+
+TEST(HandsRules, ShadedShadowLiesUnderAnUnchangedFigure) {
+    constexpr std::size_t shadow_passes = 3;
+    for (Look look : shaded_looks()) {
+        SCOPED_TRACE(look.caption);
+        look.style.hand_shadow = false;
+        const auto plain = painted_shapes(paint_shaded_hand, look.style);
+        look.style.hand_shadow = true;
+        const auto shadowed = painted_shapes(paint_shaded_hand, look.style);
+        ASSERT_FALSE(plain.empty());
+        // A cartoon's outline follows the figure, so only the difference is the same for all.
+        ASSERT_EQ(shadowed.size(), plain.size() + shadow_passes);
+        for (std::size_t i = 0; i < shadow_passes; ++i) {
+            const auto& pass = std::get<gfx::Mesh>(shadowed[i].shape);
+            ASSERT_FALSE(pass.vertices.empty());
+            const gfx::Color32 colour = pass.vertices.front().color;
+            EXPECT_GT(colour.a, 0);
+            EXPECT_LT(colour.a, 255);
+            EXPECT_TRUE(std::ranges::all_of(
+                pass.vertices, [&](const gfx::Vertex& v) { return v.color == colour; }));
+        }
+        const auto& figure = std::get<gfx::Mesh>(shadowed[shadow_passes].shape);
+        EXPECT_TRUE(figure.vertices == std::get<gfx::Mesh>(plain.front().shape).vertices);
+    }
 }
 
 }  // namespace
